The VAT-7(14)/VAT-7(15) printout bench states limits of 20 ms for a Make and 0.5 s for a Make with its PDF, but it only prints them beside the measured times. A run that is far too slow still exits with 0, so a script cannot use the bench to catch a slowdown.

Add a `--enforce-limits` option. With it, a run over its limit should make the bench exit with 2, and stderr should say which form and which measurement was too slow, and in how many runs. Without the option, output and exit codes should stay as they are.

The bench knows its limits only as text. The opening comment states 20 ms and 0.5 s, and the `printf` in `Measure` has "(limit 20)" and "(limit 500)" typed into its format string. No comparison uses either number, so somebody has to read the line and judge it. The exit code depends on `ok` alone, and `ok` is about whether the documents came out as expected.

The first question is which figure the limit applies to. The comment says "20 ms a Make", which I read as a bound on each single run, and the printed line puts the limit right after the slowest time. I therefore compare every run with the limit and do not use the mean. A mean would also hide the case I care about, where a few runs are very slow and the rest are quick.

A per-run limit is sensitive to a single hiccup of the machine, so the message has to help the reader tell a hiccup from a real slowdown. Counting the runs over the limit does that: 1 of 200 and 180 of 200 call for different reactions. The present lambda returns a pair of mean and slowest, which has no room for a count. I replace the pair with a small struct, `TSeries`, that takes one time after another and keeps the total, the slowest time, the number of runs and the number over the limit.

As an example, take 3 runs of Make for VAT-7(15) that last 6, 31 and 8 ms. Today the line shows a mean of 15.000 ms and a slowest of 31.000 ms with "(limit 20)", and if the documents are right, the process exits with 0. With the option, the same line appears on stdout, stderr adds "VAT-7(15): Make: 1 of 3 runs over the limit of 20 ms, slowest 31.000 ms", and the exit code is 2. Without the option, the result is exactly today's.

Enforcement has to be opt-in. The bench is meant to be run by hand, probably often on a loaded or slow machine, where a nonzero exit for timing would be a nuisance. Anyone who already checks the exit code also relies on it meaning that the documents are right. So 1 keeps that meaning, and a separate code, 2, stands for a limit exceeded. If a document is wrong and a limit is exceeded as well, 1 wins, because the time of a wrong document says little.

`Measure` returns a bool, and `main` chains the four calls with `&&`. Returning false for a slow form would be the shortest way, but it would stop the chain at the first slow form and lead to the message that a document is not the expected one. I keep the return value for the document and carry the timing verdict in a `withinLimits` reference. All four forms are then still measured when one of them is slow, and each slow one is named.

The same care applies inside `Measure`, where both the plain series and the PDF series have to be checked. I write the call to `WithinLimit` on the left of `&& withinLimits`, so it runs even when an earlier series has already failed. This is the pattern the file already uses for `written`. With the operands swapped, the first slow series would silence every later message.

The arguments need a little more than `argv[1]`. Today the first argument goes through `atoi` and is raised to at least 1, and 200 is used when there is no argument. I keep that rule for the first argument that is not the option, so `50` still means 50 runs and the option may stand before or after it. Given alone, `--enforce-limits` would today be read as a number, come out as 0 and become a single run. Now it leaves the default of 200 in place and turns the check on. Other text is still treated as a run count, as it is now, so a misspelled option does not enforce anything. I leave that leniency alone, because rejecting arguments would change what the bench accepts today.

The limits become two constants, `MakeLimitMs` and `PdfLimitMs`, and the printed line takes them from the series. With `%.0f` they print as 20 and 500, so the stdout text stays the same, and the number shown is always the number that is checked. The comparison is strict: a run of exactly 20 ms is within the limit.

The mean divides by the number of recorded runs. That cannot be zero, since the run count is at least 1 and the PDF count is `std::max(1, runs / 20)`. The stderr message gives the slowest time with three decimals for both series. With one decimal, a PDF run of 500.02 ms would read as 500.0 against a limit of 500, which looks like a contradiction.

Two smaller things follow. `std::pair` was the reason for including `<utility>`, so that include gives way to `<cstring>` for `std::strcmp`. The opening comment has to describe the option and the three exit codes, because the usage line there is the only documentation of how to run the bench.

This is a bench and not a test, so what I want to confirm is its behaviour from the command line. A plain run should print the same kind of lines as before and exit with 0, and `50 --enforce-limits` and `--enforce-limits 50` should behave alike. Temporarily setting `MakeLimitMs` to 0 should produce one stderr line for each of the four forms, all four stdout lines and exit code 2. With the same setting but without the option, stderr should stay empty and the exit code should be 0.

@@ -2,9 +2,14 @@
 // version 15 (VAT-7(15) / VAT-7K(9)) cost: Make of each real body filled from
 // a declaration with an amount in every box, and Make with both pages written
 // as a PDF file through the printing subsystem, on a fake A4 printer.
-// Limits: 20 ms a Make; 0.5 s a Make with its PDF.
+// Limits: 20 ms a Make; 0.5 s a Make with its PDF. They are only printed
+// beside the times unless --enforce-limits is given: then each measurement
+// with a run over its limit is named on stderr and the exit code tells it.
 //
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_vat7_v14_v15 [runs]
+// Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_vat7_v14_v15 [runs] [--enforce-limits]
+// Exit code: 0 done; 1 a document is not the expected one; 2 an enforced
+// limit is exceeded.
 #include "declarations/Vat7.h"
 #include "ledger/Company.h"
 #include "printing/Printing.h"
@@ -20,13 +25,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <cstring>
 
 using namespace Zkdataspace;
 
 namespace {
 
 using TBenchClock = std::chrono::steady_clock;
+
+// The limits of a single run, in milliseconds.
+constexpr double MakeLimitMs = 20;
+constexpr double PdfLimitMs = 500;
+
+struct TOptions {
+  int Runs = 200;
+  bool EnforceLimits = false;
+};
+
+// The times of a series of runs, each held against the limit of one run.
+struct TSeries {
+  double Limit = 0;
+  double Total = 0;
+  double Slowest = 0;
+  int Runs = 0;
+  int OverLimit = 0;  // runs that took longer than the limit
+
+  void Add(double ms)
+  {
+    Total += ms;
+    Slowest = std::max(Slowest, ms);
+    ++Runs;
+    if (ms > Limit)
+      ++OverLimit;
+  }
+  double Mean() const { return Total / Runs; }
+};
 
 double MillisecondsSince(TBenchClock::time_point start)
 {
@@ -58,18 +91,45 @@
   company.VatId = QStringLiteral("525-000-12-34");
 }
 
+// The first argument that is not the option is the number of runs.
+TOptions ReadOptions(int argc, char** argv)
+{
+  TOptions options;
+  bool runsRead = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--enforce-limits") == 0) {
+      options.EnforceLimits = true;
+    } else if (!runsRead) {
+      options.Runs = std::max(1, std::atoi(argv[k]));
+      runsRead = true;
+    }
+  }
+  return options;
+}
+
+// True when no run of the series is over the limit; else names it on stderr.
+bool WithinLimit(const char* form, const char* what, const TSeries& series)
+{
+  if (series.OverLimit == 0)
+    return true;
+  std::fprintf(stderr, "%s: %s: %d of %d runs over the limit of %.0f ms, slowest %.3f ms\n", form, what,
+               series.OverLimit, series.Runs, series.Limit, series.Slowest);
+  return false;
+}
+
+// False when a document is not the expected one. `withinLimits` becomes false
+// when the limits are enforced and a run is over its limit.
 template <class TDeclarationClass, class TScript>
-bool Measure(const char* form, bool quarterly, int runs, const QString& pdf)
+bool Measure(const char* form, bool quarterly, const TOptions& options, const QString& pdf, bool& withinLimits)
 {
   TDeclarationClass declaration;
   Fill(declaration, quarterly);
   QStringList output;
   bool written = true;
-  // Mean and slowest of `count` runs of Make, each followed by the PDF when
-  // asked.
-  const auto time = [&](int count, bool withPdf) {
-    double total = 0;
-    double slowest = 0;
+  // The times of `count` runs of Make, each followed by the PDF when asked.
+  const auto time = [&](int count, bool withPdf, double limit) {
+    TSeries series;
+    series.Limit = limit;
     for (int run = 0; run < count; ++run) {
       TScript script;
       script.SetDeclaration(&declaration);
@@ -80,22 +140,24 @@
         InitPDFParams(params);
         written = SaveDocumentToPDF(output, pdf, params, false) && written;
       }
-      const double ms = MillisecondsSince(start);
-      total += ms;
-      slowest = std::max(slowest, ms);
+      series.Add(MillisecondsSince(start));
     }
-    return std::pair{total / count, slowest};
+    return series;
   };
-  const int pdfRuns = std::max(1, runs / 20);
-  const auto [make, slowest] = time(runs, false);
-  const auto [withPdf, slowestPdf] = time(pdfRuns, true);
+  const TSeries make = time(options.Runs, false, MakeLimitMs);
+  const TSeries withPdf = time(std::max(1, options.Runs / 20), true, PdfLimitMs);
   if (!written) {
     std::fprintf(stderr, "%s: the PDF was not written\n", form);
     return false;
   }
-  std::printf("%-10s Make: mean %.3f ms, slowest %.3f ms (limit 20), %d runs; Make and PDF: mean %.1f ms, "
-              "slowest %.1f ms (limit 500), %d runs\n",
-              form, make, slowest, runs, withPdf, slowestPdf, pdfRuns);
+  std::printf("%-10s Make: mean %.3f ms, slowest %.3f ms (limit %.0f), %d runs; Make and PDF: mean %.1f ms, "
+              "slowest %.1f ms (limit %.0f), %d runs\n",
+              form, make.Mean(), make.Slowest, make.Limit, make.Runs, withPdf.Mean(), withPdf.Slowest,
+              withPdf.Limit, withPdf.Runs);
+  if (options.EnforceLimits) {
+    withinLimits = WithinLimit(form, "Make", make) && withinLimits;
+    withinLimits = WithinLimit(form, "Make and PDF", withPdf) && withinLimits;
+  }
   // No placeholder is left.
   qsizetype length = 0;
   return std::all_of(output.begin(), output.end(),
@@ -110,16 +172,19 @@
   Resources::InitResources();
   SetPrinterService(std::make_unique<TFakePrinterService>());
   CreatePrintingWindows();
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const TOptions options = ReadOptions(argc, argv);
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("deklaracja.pdf"));
-  const bool ok = Measure<TVat7_v15, TVat7_v15Script>("VAT-7(15)", false, runs, pdf) &&
-                  Measure<TVat7_v15, TVat7_v15Script>("VAT-7K(9)", true, runs, pdf) &&
-                  Measure<TVat7, TVat7Script>("VAT-7(14)", false, runs, pdf) &&
-                  Measure<TVat7, TVat7Script>("VAT-7K(8)", true, runs, pdf);
+  bool withinLimits = true;
+  const bool ok = Measure<TVat7_v15, TVat7_v15Script>("VAT-7(15)", false, options, pdf, withinLimits) &&
+                  Measure<TVat7_v15, TVat7_v15Script>("VAT-7K(9)", true, options, pdf, withinLimits) &&
+                  Measure<TVat7, TVat7Script>("VAT-7(14)", false, options, pdf, withinLimits) &&
+                  Measure<TVat7, TVat7Script>("VAT-7K(8)", true, options, pdf, withinLimits);
   if (!ok) {
     std::fprintf(stderr, "a document is not the expected one\n");
     return 1;
   }
+  if (!withinLimits)
+    return 2;
   return 0;
 }
